The oversampler test puts the same tanh curve on every 2x sample, whatever its channel or position in the pair. A stage passed to processRun is promised its samples as even left, even right, odd left, odd right. If those samples arrived in another order and went back the same way, the output would still match JUCE's. The same holds for even and odd samples in the upsampled block. Make the test check, bit for bit against JUCE, the 2x samples that both paths hand out, and make the shaping depend on channel and position. Keep the existing output checks.

The test sends the same input through JUCE's oversampler, through the block path and through the per-sample path, and shapes the 2x samples between up and down. The shaping is shaped, which is tanh(3x) wherever it is used. shape applies it to each sample of an upsampled block, and shapeLanes applies it to the four lanes that processRun passes to its stage. The upsampled blocks go straight from processSamplesUp into shape, so nothing looks at them before they are overwritten.

That uniform curve hides one kind of mistake. The header of QoHalfBandOversampler says that a stage gets the two 2x samples of one host sample as even left, even right, odd left, odd right, and returns its outputs in the same lanes. An elementwise curve that is the same in each lane commutes with any reordering of the lanes. If the lanes were permuted on the way into the stage and permuted back on the way out, the down filters would receive exactly what they should. A stage that treats left and right differently, or that carries state from the even sample to the odd one, would still be wrong.

Take a host sample whose upsampled left pair is 0.2 for the even sample and -0.1 for the odd one. Under the present curve the pair becomes about 0.537 and -0.291. If the stage received the pair swapped, it would compute the same two numbers in the other order, and swapping them back would give 0.537 and -0.291 again. The final samples cannot tell the two situations apart. The block path has the same weakness if even and odd positions were exchanged both when writing the upsampled block and when reading it back.

The first remedy is to make the curve depend on where the sample sits. I give shaped a channel and a phase, where phase 0 is the even 2x sample and phase 1 the odd one, and look up a drive: 3 and 2 for the left channel, 2.5 and 1.5 for the right. The correct result for the pair above becomes about 0.537 and -0.197. A swapped pair that is swapped back would give about 0.380 and -0.291, so the mistake reaches the down filters. A left and right exchange is exposed too, because the two channels share no drive.

The second remedy is to compare the upsampled samples themselves. The drives only reveal a misplaced sample through the output, where the down filters have already mixed it with its neighbours. Comparing the 2x samples directly states the contract plainly and also shows on which side of the stage a mismatch begins. I could have kept the single curve and added only this comparison, but then the shaping would still behave like the one sort of stage for which lane order does not matter. The two checks together cover both what a stage receives and what becomes of its answer.

For the per-sample path the only place to observe the 2x samples is the stage, so shapeLanes appends the lanes it receives to a vector before shaping them. processRun accepts any callable, so a small lambda can carry the reference to that vector. The vector lives for one block and spans all of its runs. A block of 31 samples is therefore processed as a run of 24 and a run of 7, and must leave 31 entries. Checking that count first makes the later indexing safe and also pins that the stage is called once per host sample.

The order of operations in the loop has to change, because shape works in place. Both upsampled blocks must be compared while they still hold the filters' output. I therefore upsample with the reference and with the block path, run the whole per-sample path, compare, and only then shape the two blocks and downsample them. The three paths use separate oversampler objects and separate copies of the input, so interleaving them this way changes no result. It also avoids copying the reference's upsampled block just to keep it for later.

The mapping from channel and phase to lane is needed twice, once for shaping and once for checking, so I put it in a small constexpr function, laneOf. Its formula, twice the phase plus the channel, gives lanes 0 to 3 in the order the header documents. With one channel, processRun feeds the left sample into the right lanes as well. Those lanes have no counterpart in JUCE's mono block, so the comparison covers only the channels the case has. The right lanes still get shaped, but with one channel their output goes to a spare buffer and does not affect the left.

Exact equality is still the right standard for the new checks. The header promises that every lane's result is JUCE's to the bit, and the upsampled samples come from the same half-band filters as the rest. Both shaping routes call the same scalar function with the same drive, so the curve itself introduces no rounding difference between them. A one-sample block needs no special treatment: it has one entry in the vector, and the comparison reads positions 0 and 1 of the upsampled blocks.

What the test should pin down is thus what a stage can rely on: one call per host sample, with the documented lane order, holding the values JUCE would produce. The failure messages name the path, the host sample, the 2x position and the channel, so a mismatch can be located without a debugger. The opening comment mentions tanh(3x), which would no longer be true, so it has to describe the varying drive and the additional comparison. The input noise is untouched, and the output samples should still match because the reference is shaped by the same drives.

@@ -1,34 +1,54 @@
 /*
  * Checks that QoHalfBandOversampler gives the same samples, bit for bit, as JUCE's two-times
- * polyphase IIR oversampler, and reports the same latency. Each block is shaped by tanh(3x) at the
- * higher rate between up and down. The block path runs processSamplesUp, shaping and
- * processSamplesDown. The per-sample path calls processRun with a lane-wise shaper on runs of at
- * most 24 samples, then finishBlock. Noise alternates with silence, and block lengths vary, down
- * to a single sample.
+ * polyphase IIR oversampler, and reports the same latency. Both the upsampled samples and the
+ * final output are compared. Between up and down each block is shaped by tanh at the higher rate,
+ * with a drive that differs by channel and between the even and odd 2x samples. The block path
+ * runs processSamplesUp, shaping and processSamplesDown. The per-sample path calls processRun with
+ * a lane-wise shaper on runs of at most 24 samples, then finishBlock. Noise alternates with
+ * silence, and block lengths vary, down to a single sample.
  */
 #include "dsp/QoHalfBandOversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
-float shaped (float x) { return std::tanh (3.0f * x); }
+/** tanh with a drive of its own for each channel and for the even (phase 0) and odd (phase 1) 2x
+    samples, so a sample handed over in the wrong place gets another curve. */
+float shaped (float x, size_t ch, size_t phase)
+{
+    constexpr float drives[2][2] { { 3.0f, 2.0f }, { 2.5f, 1.5f } };
+    return std::tanh (drives[ch][phase] * x);
+}
 
 /** Something nonlinear between up and down, so a wrong upsampled sample shows downstream too. */
 void shape (juce::dsp::AudioBlock<float> block)
 {
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         for (size_t i = 0; i < block.getNumSamples(); ++i)
-            block.setSample ((int) ch, (int) i, shaped (block.getSample ((int) ch, (int) i)));
+            block.setSample ((int) ch, (int) i, shaped (block.getSample ((int) ch, (int) i), ch, i % 2));
 }
 
-/** shape's curve in every lane, for the per-sample path. */
-__m128 shapeLanes (__m128 x)
+/** The two 2x samples of one host sample as processRun hands them to its stage:
+    [even left, even right, odd left, odd right]. */
+using Lanes = std::array<float, 4>;
+
+/** The lane that holds channel ch's even (phase 0) or odd (phase 1) 2x sample. */
+constexpr size_t laneOf (size_t ch, size_t phase) { return 2 * phase + ch; }
+
+/** shape's curves lane by lane, for the per-sample path. Appends the lanes it is given to seen. */
+__m128 shapeLanes (__m128 x, std::vector<Lanes>& seen)
 {
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, x);
-    // Applies the same scalar curve to each lane, so both paths shape identically.
-    return _mm_setr_ps (shaped (lanes[0]), shaped (lanes[1]), shaped (lanes[2]), shaped (lanes[3]));
+    alignas (16) Lanes lanes;
+    _mm_store_ps (lanes.data(), x);
+    seen.push_back (lanes);
+    // Each lane gets the curve that shape gives its channel and phase, so both paths shape identically.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t phase = 0; phase < 2; ++phase)
+            lanes[laneOf (ch, phase)] = shaped (lanes[laneOf (ch, phase)], ch, phase);
+    return _mm_load_ps (lanes.data());
 }
 } // namespace
 
@@ -72,14 +92,32 @@
             // the per-sample path.
             auto expected = input, actual = input, perSample = input;
             juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (actual), perSampleBlock (perSample);
-            shape (reference.processSamplesUp (expectedBlock));
-            reference.processSamplesDown (expectedBlock);
-            shape (ours.processSamplesUp (actualBlock));
-            ours.processSamplesDown (actualBlock);
+            auto expectedUp = reference.processSamplesUp (expectedBlock);
+            auto actualUp = ours.processSamplesUp (actualBlock);
+            std::vector<Lanes> seen; // what the stage is given, one entry per host sample
             for (int start = 0; start < length; start += 24)
-                oursPerSample.processRun (perSampleBlock.getSubBlock ((size_t) start, (size_t) juce::jmin (24, length - start)), shapeLanes);
+                oursPerSample.processRun (perSampleBlock.getSubBlock ((size_t) start, (size_t) juce::jmin (24, length - start)),
+                                          [&seen] (__m128 x) { return shapeLanes (x, seen); });
             // Called once per block, after all of its runs.
             oursPerSample.finishBlock();
+
+            // The 2x samples are compared here, before shape overwrites the upsampled blocks.
+            ASSERT_EQ (seen.size(), (size_t) length);
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                for (int i = 0; i < length; ++i)
+                    for (int phase = 0; phase < 2; ++phase)
+                    {
+                        const auto wanted = expectedUp.getSample (ch, 2 * i + phase);
+                        ASSERT_EQ (actualUp.getSample (ch, 2 * i + phase), wanted)
+                            << "upsampled: sample " << position + i << ", phase " << phase << ", channel " << ch;
+                        ASSERT_EQ (seen[(size_t) i][laneOf ((size_t) ch, (size_t) phase)], wanted)
+                            << "stage input: sample " << position + i << ", phase " << phase << ", channel " << ch;
+                    }
+
+            shape (expectedUp);
+            reference.processSamplesDown (expectedBlock);
+            shape (actualUp);
+            ours.processSamplesDown (actualBlock);
 
             for (int ch = 0; ch < c.numChannels; ++ch)
                 for (int i = 0; i < length; ++i)
